The chat list on the Ask page words each chat's date relative to the current time, but the wording is worked out only when the page is made or when the Ask service reports a change. If the page is left open, a chat that reads "now" still says so an hour later, and last evening's chat does not turn into "yesterday" after midnight. While the Ask page is shown, these dates should keep up with the clock, and they should be right again when the page is shown after being hidden. A hidden page should not wake up for this. The wording itself must not change.

The list's dates are relative texts, and a relative text goes out of date without anything happening to the chat. In the AskPageModel constructor the rows are refreshed in two situations: once directly through refreshRows(), and again whenever AskService emits changed. Neither has anything to do with time passing, so a quiet service leaves the texts frozen at the moment of the last refresh.

Take a chat whose last answer came 10 seconds before the page is made. relativeDate() finds a span under 60 and returns "now". If the user reads for an hour and asks nothing, no signal arrives and the row still says "now", although relativeDate() would by then return "1 hour ago". The function is right; nobody calls it again.

The simplest remedy is a repeating timer that refreshes every minute. It would work, but it rebuilds the rows of every chat once a minute even when the newest chat is a month old and no text can change before midnight. The texts change at known moments, so I prefer to work out the next such moment and sleep until then.

Those moments follow from the borders in relativeDate(). Under an hour the text moves by whole minutes, and under a day by whole hours. Beyond that it is counted in calendar dates, so it can change when the date does. For one chat it is therefore enough to know the distance to the present, and midnight is the same for the whole list.

For a past date the next change comes when the span reaches the next full step. With a span of 300 seconds the row reads "5 minutes ago", and the wait is 60 - 300 % 60, which is 60 seconds. With a span of 9000 seconds on the same day it reads "2 hours ago", and the wait is 3600 - 9000 % 3600, which is 1800 seconds, after which it reads "3 hours ago".

A date ahead of the clock is unusual, but relativeDate() supports it, so the wait should too. There the span shrinks, and the text changes one second after the last full step: at 300 seconds ahead it reads "in 5 minutes", and one second later "in 4 minutes". The word "now" covers both sides of the date, so a chat 30 seconds ahead keeps it for 90 seconds. That is why this case subtracts the signed seconds from 60 rather than the span.

Midnight matters because the date count overrides the hours. A chat from 21:15 seen at 23:30 has a span of 8100 seconds and reads "2 hours ago". Its hour step is 2700 seconds away, but midnight comes after 1800 seconds and turns it into "yesterday". The wait has to be the smaller of the two. I add one second to the midnight distance because secsTo() drops the fraction, and waking just before midnight would only produce the same text again.

I take midnight through startOfDay() in the time zone of now, since relativeDate() reads the date in the value's own zone. It also copes with days that do not begin at 00:00 because of a clock change. A midnight in some other zone could lie before now, and the timer would then have a negative distance to work with.

The wait also needs an upper limit. A timer may stand still while the computer sleeps, and the user can set the clock, so a wait of most of a day could end long after midnight. With a limit of one hour the list corrects itself within an hour of running time at worst, and an extra refresh per hour costs little. Chats without a date show no relative text, so hasDate() leaves them out, and with no dated chat at all the timer stays off.

Two functions now depend on the same borders. If someone later lets "now" last 90 seconds in relativeDate() but forgets the wait, rows would change late, and nothing would fail visibly. I therefore give 60, 3600 and 86400 names that both functions use. The values stay the same, so relativeDate() returns exactly the texts it returns today, which matters because existing tests compare them.

The header cannot gain a member with this change, so the timer is a child QObject made in the constructor and captured by the lambda that refreshes and waits. The same lambda serves the service's changed signal, the timer and the first refresh, so a new answer also brings the wait up to date. I considered AskViews::scheduler(), but that is the clock of the footer messages, and tests can replace it; the list's wake-ups would then mix with messages they are counting. The current time still comes from AskViews::now(), so a test can set it.

Inside the lambda the wait is worked out before refreshRows() runs, and the order is deliberate. refreshRows() probably takes its own reading of the time. If a border fell between the two readings in the opposite order, the rows would carry the old text while the wait already counted towards the following step. In this order the worst outcome is one refresh too many. The timer is a precise one for a similar reason: a coarse timer may fire a little early and find nothing changed.

Only a shown page needs this, and AskViews already knows through pageShown whether the Library window shows its Ask page. When the page is hidden the timer stops, and when it is shown again the rows are refreshed at once and the wait starts anew. Service changes refresh the rows of a hidden page just as they do now. The waiting loop runs on the main thread, but it does only a subtraction and a little arithmetic per chat, plus one midnight calculation for the list. The rows are kept by id, and a refresh redraws those it touched, so a wake-up should not disturb the rest.

A test should set AskViews::clock and pageShown, put one chat in the service and let the rows arrive as "now". With the clock placed 59 seconds after the answer, the wait is one second; moving the clock on by a minute before the timer fires should give "1 minute ago" without any change in the service. A second case should hide the page, move the clock, check that the row keeps its text, and then show the page and expect the new one. The existing relativeDate() comparisons should pass untouched.

@@ -22,12 +22,24 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QTimeZone>
+#include <QTimer>
 
 namespace {
 
 // Row ids of files that could not be read: a thread id is a file name and
 // never holds a "/".
 const QString unreadablePrefix = QStringLiteral("unreadable/");
+
+// The borders of the wording of relative dates, in seconds. relativeDate() words by them and
+// secondsToNextStep() waits by them, so a text is worked out again when it changes.
+constexpr qint64 minuteSpan = 60;
+constexpr qint64 hourSpan = 3600;
+constexpr qint64 daySpan = 86400;
+
+// The longest wait before the dates are worded again, in seconds. A timer may stand still while
+// the computer sleeps, and the clock can be set: neither leaves a text wrong for longer.
+constexpr qint64 longestWait = hourSpan;
 
 } // namespace
 
@@ -77,7 +89,7 @@
     // From here on the distance is positive and past alone picks the wording. Anything under a
     // minute is "now" in both directions.
     const qint64 span = past ? seconds : -seconds;
-    if (span < 60)
+    if (span < minuteSpan)
         return QStringLiteral("now");
     // The special words replace the number only for n = 1 and only where given: one day ago is
     // "yesterday", while one hour, which has none, is "1 hour ago". Three days ahead gives "in 3
@@ -90,17 +102,18 @@
     };
     // Runs before the calendar is looked at, so 23:50 seen at 00:10 is "20 minutes ago" and not
     // "yesterday".
-    if (span < 3600)
-        return phrase(span / 60, "minute", nullptr, nullptr);
+    if (span < hourSpan)
+        return phrase(span / minuteSpan, "minute", nullptr, nullptr);
     // Whole days count by calendar date, so last evening is "yesterday".
     const qint64 days = past ? date.date().daysTo(now.date()) : now.date().daysTo(date.date());
-    if (span < 86400 && days == 0)
-        return phrase(span / 3600, "hour", nullptr, nullptr);
+    if (span < daySpan && days == 0)
+        return phrase(span / hourSpan, "hour", nullptr, nullptr);
     // 22:00 seen at 01:00 the next day is three hours back but one date apart, so it reads
     // "yesterday". The hour branch is left for a day of 25 hours, when the clocks go back and a
     // span of 24 hours can fit in one date.
     if (days <= 1)
-        return days == 1 ? phrase(1, "day", "yesterday", "tomorrow") : phrase(span / 3600, "hour", nullptr, nullptr);
+        return days == 1 ? phrase(1, "day", "yesterday", "tomorrow")
+                         : phrase(span / hourSpan, "hour", nullptr, nullptr);
     if (days < 7)
         return phrase(days, "day", nullptr, nullptr);
     // Division rounds down: 7 to 13 days are "last week" and 20 days are "2 weeks ago".
@@ -542,6 +555,47 @@
 
 // --- AskPageModel --------------------------------------------------------------
 
+namespace {
+
+// The seconds until the distance alone can change how relativeDate() words a date; none from a
+// day on, where the text goes by the calendar and midnight decides.
+std::optional<qint64> secondsToNextStep(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 seconds = date.secsTo(now);
+    const qint64 span = qAbs(seconds);
+    if (span >= daySpan)
+        return std::nullopt;
+    // "now" reaches a minute to both sides of the date, so a date just ahead keeps it until it is
+    // a minute past.
+    if (span < minuteSpan)
+        return minuteSpan - seconds;
+    const qint64 step = span < hourSpan ? minuteSpan : hourSpan;
+    // A past date moves away and changes at the next full step. A date ahead comes closer, and
+    // changes one second after the last full step.
+    return seconds > 0 ? step - span % step : span % step + 1;
+}
+
+// The seconds until the date of one of the chats may read differently: at least one, at most
+// longestWait. None when no chat has a date.
+std::optional<qint64> secondsToNextWording(const QList<AskThread> &threads, const QDateTime &now)
+{
+    // Midnight is the same for the whole list, so each chat costs only a subtraction. The second
+    // on top makes up for the fraction that secsTo() drops.
+    const QDateTime midnight = now.date().addDays(1).startOfDay(now.timeZone());
+    qint64 wait = qMin(longestWait, now.secsTo(midnight) + 1);
+    bool dated = false;
+    for (const AskThread &t : threads) {
+        if (!t.hasDate())
+            continue;
+        dated = true;
+        if (const auto step = secondsToNextStep(t.updated(), now))
+            wait = qMin(wait, *step);
+    }
+    return dated ? std::optional(wait) : std::nullopt;
+}
+
+} // namespace
+
 AskPageModel::AskPageModel(QObject *parent) : QObject(parent)
 {
     threadRows_.setParent(this);
@@ -549,9 +603,34 @@
     // only.
     selected_ = LibraryState::shared().askThread().value_or(QString());
     connect(&AskService::shared(), &AskService::changed, this, &AskPageModel::changed);
-    connect(&AskService::shared(), &AskService::changed, this, &AskPageModel::refreshRows);
+    // The rows hold relative dates, which go out of date while nothing else happens: the timer
+    // refreshes them when the next text changes. A precise timer does not fire early.
+    auto *dateTimer = new QTimer(this);
+    dateTimer->setSingleShot(true);
+    dateTimer->setTimerType(Qt::PreciseTimer);
+    const auto refreshAndWait = [this, dateTimer] {
+        // The wait is counted before the rows are refreshed: a text that changes between the two
+        // then costs one refresh too many instead of staying wrong for a whole step.
+        const auto wait = AskViews::shared().pageShown()
+                              ? secondsToNextWording(AskService::shared().threads(), AskViews::shared().now())
+                              : std::nullopt;
+        if (wait)
+            dateTimer->start(int(*wait * 1000));
+        else
+            dateTimer->stop();
+        refreshRows();
+    };
+    connect(dateTimer, &QTimer::timeout, this, refreshAndWait);
+    connect(&AskService::shared(), &AskService::changed, this, refreshAndWait);
+    // A hidden page does not wake for its dates; it catches up when it is shown again.
+    connect(&AskViews::shared(), &AskViews::pageShownChanged, this, [dateTimer, refreshAndWait] {
+        if (AskViews::shared().pageShown())
+            refreshAndWait();
+        else
+            dateTimer->stop();
+    });
     AskService::shared().follow(this);  // threads added, renamed or removed elsewhere
-    refreshRows();
+    refreshAndWait();
     connect(&LibraryState::shared(), &LibraryState::askThreadChanged, this, [this] {
         const QString now = LibraryState::shared().askThread().value_or(QString());
         // selected_ is this page's copy of the shared choice; the comparison keeps selectedChanged
